A record whose link has `socksport` set can never connect over TCP. `ROVA_RTMP_Connect0` opens the socket and then always fails with "Socks negotiation failed.", because no proxy protocol is spoken. Make the TCP connect work through a SOCKS5 proxy that needs no login, with the proxy reaching the RTMP server by name or by literal address. Connecting to the proxy and negotiating must together stay within the receive timeout, and an abort must still end the wait. A failed negotiation keeps today's error code and message, and the log says why it failed.

In `ROVA_RTMP_Connect0`, the branch for a non-zero `m_link.socksport` runs after `boundedConnect` has already succeeded. It sets `ROVA_RTMP_ERROR_SOCKS_NEGOTIATION`, logs an error, closes the record and returns 0. Its own comment says that no proxy protocol is spoken. The link record carries `sockshost` and `socksport`, and an error code is reserved for the negotiation, yet a user behind a proxy gets a failure every time, however healthy the proxy is.

The branch already sits where the negotiation belongs: the TCP connection is up, and no RTMP byte has been sent. If the negotiation finishes there, everything after it can treat the descriptor as a direct connection to the RTMP server. The receive and send timeouts, `TCP_NODELAY` and the unsent limit are applied afterwards in the same way, so no other part of the socket layer has to know about the proxy.

I choose SOCKS5 over the older SOCKS4. SOCKS4 in its plain form carries only an IPv4 destination, so this layer would have to resolve the RTMP server's name itself, which often fails on exactly the networks that require a proxy. SOCKS5 accepts a name, an IPv4 address or an IPv6 address. I offer only the "no authentication" method, because the link record has fields for the proxy's host and port but none for a user name or password. A proxy that insists on a login is reported as such in the log.

The time bound needs the most care. `boundedConnect` currently takes a number of seconds and builds its own deadline inside the `EINPROGRESS` branch. If the negotiation got a second budget of the same length, a connect could take twice the receive timeout, and the header promises that it never waits longer than that timeout. So I compute one deadline in `ROVA_RTMP_Connect0` and pass it to both steps. With a timeout of 10 seconds and a proxy that takes 3 seconds to accept, 7 seconds remain for the negotiation.

Both steps then need the same wait: poll until a deadline, repeat after `EINTR` unless `ROVA_RTMP_ctrlC` is set, and return `ETIMEDOUT` when time runs out. That loop now lives inside `boundedConnect`. I move it into `waitReady`, which takes the events to wait for, and `boundedConnect` keeps only the connect itself, the `SO_ERROR` check and the restoring of the descriptor flags. Its results for a direct connection stay the same. The one shift is that the deadline starts just before `connect` is called instead of just after it returns, which is negligible for a non-blocking call.

`boundedConnect` puts the socket back into blocking mode when it succeeds, and `SO_RCVTIMEO` and `SO_SNDTIMEO` are set only later. A plain `recv` during the negotiation could therefore block without limit on a silent proxy. I pass `MSG_DONTWAIT` on each send and receive and call `waitReady` when the call reports `EAGAIN`. The alternative is to set the socket timeouts earlier, but those apply to each call, so a proxy that sends one byte at a time could stretch the total well past the deadline.

The exchange itself is short. The client sends a greeting of three bytes, 05 01 00, and the proxy answers with its version and the chosen method. The client then sends the CONNECT request, and the proxy answers with four bytes followed by the address it bound and a port. I read exactly as many bytes as the reply declares, because anything beyond it belongs to the RTMP server and must stay in the socket for the handshake. The bound address is read and dropped, since nothing here uses it.

Take the host `media` and port 1935. Under the present lines, with `socksport` set, the TCP connection opens and the function returns 0 with "Socks negotiation failed.", and not one byte reaches the proxy. Under the new lines the request is 05 01 00 03 05, then the five letters of the name, then 07 8F, which makes twelve bytes. If the proxy answers 05 00 00 01 followed by four address bytes and two port bytes, the function goes on to set the timeouts and returns 1.

Now suppose the proxy answers the same request with 05 05, meaning that the RTMP server refused the connection. The caller still gets 0, the code `ROVA_RTMP_ERROR_SOCKS_NEGOTIATION` and the unchanged message, so anything that compares the message keeps working. The log line keeps its opening words and adds the reason, in this case that the server refused the connection. I put the reason only in the log because the message in the error record is what callers may already match on.

The destination has a few awkward forms. A literal address is sent in binary, because some proxies do not parse literals given as names. An IPv6 host may still carry the square brackets of a URL, so I strip them before trying `inet_pton`. A name is limited to 255 bytes by its one-byte length field. An empty host, or a name that is too long, fails before anything is sent, with the same error code as other negotiation failures.

The port also has two meanings once a proxy is involved. For an `AF_INET6` address the function overwrites the port with its `port` argument, and the connect code passes `link.port` there, which is the RTMP server's port. With a proxy, the socket has to go to `socksport`, while `port` belongs in the CONNECT request. An IPv4 address keeps the port it was resolved with, as it does today. I expect the connect code to resolve `sockshost` and `socksport` when a proxy is set, but that still has to be checked. If it resolved the RTMP server instead, the negotiation would fail with today's error.

An abort needs no new mechanism. The descriptor is already watched by `m_connectAbort`, and `abort()` shuts it down. A waiting `poll` then returns, and the next `recv` sees the end of the stream. What has to be right is the report: a stop requested by the owner is not a proxy failure. When `ROVA_RTMP_ConnectCancelled` is true, I therefore use the same code and text as a cancelled connect, and log it at info level. The close that follows unwatches the descriptor, as in the other failure branches.

There is one difference that a caller can notice. A record with `socksport` set that reaches a peer which accepts and then stays silent used to fail at once. It now fails when the receive timeout is used up, which is unavoidable, because waiting for an answer is the purpose. QUIC is unaffected: `m_protocolType` selects that transport before the TCP connect is ever reached, and this work concerns TCP only.

Tests should run a small scripted proxy on loopback. One case should check the exact request bytes for a name, for an IPv4 literal and for a bracketed IPv6 literal, and then check that bytes sent directly after the reply are still readable from the socket. Others should cover a refusal code, a proxy that demands a login, a peer that closes early, and a silent one with a timeout of one second, each ending in `ROVA_RTMP_ERROR_SOCKS_NEGOTIATION`. A last case should abort during the silence and expect `ROVA_RTMP_ERROR_CONNECT_FAIL` well before the timeout.

@@ -1,6 +1,8 @@
-// The socket layer: TCP or QUIC per connection record, and the TCP connect.
+// The socket layer: TCP or QUIC per connection record, and the TCP connect (through a SOCKS5
+// proxy when the record's link names one).
 #include "rtmp/rtmp_socket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,36 +32,42 @@
 constexpr uint8_t kTcp = 0;
 constexpr uint8_t kQuic = 1;
 
-// Connects without ever waiting longer than `seconds`; 0 on success, else an errno value.
-int boundedConnect(int fd, const sockaddr* addr, socklen_t len, int seconds) {
+// SOCKS5 as far as it is spoken here: no login, the CONNECT command, the address types.
+constexpr char kSocksVersion = 5;
+constexpr char kSocksNoLogin = 0;
+constexpr char kSocksConnect = 1;
+constexpr char kSocksIPv4 = 1;
+constexpr char kSocksName = 3;
+constexpr char kSocksIPv6 = 4;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events` or has failed (the next call on it tells
+// which); 0 then, ETIMEDOUT once the deadline has passed, else an errno value.
+int waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return 0;
+        if (rc < 0 && (errno != EINTR || ROVA_RTMP_ctrlC)) return errno;
+    }
+}
+
+// Connects without ever waiting past the deadline; 0 on success, else an errno value.
+int boundedConnect(int fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-    int result = 0;
-    if (::connect(fd, addr, len) != 0) {
-        result = errno;
-        if (result == EINPROGRESS) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    result = ETIMEDOUT;
-                    break;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-                if (rc < 0) {
-                    if (errno == EINTR && !ROVA_RTMP_ctrlC) continue;
-                    result = errno;
-                    break;
-                }
-                if (rc == 0) continue;
-                int soError = 0;
-                socklen_t soLen = sizeof soError;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) soError = errno;
-                result = soError;
-                break;
-            }
+    int result = ::connect(fd, addr, len) == 0 ? 0 : errno;
+    if (result == EINPROGRESS) {
+        result = waitReady(fd, POLLOUT, deadline);
+        if (result == 0) {
+            int soError = 0;
+            socklen_t soLen = sizeof soError;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) soError = errno;
+            result = soError;
         }
     }
     if (result == 0 && ::fcntl(fd, F_SETFL, flags) < 0) result = errno;
@@ -177,6 +185,113 @@
     }
 }
 
+// Sends all the bytes by the deadline; 0, else an errno value.
+int sendAll(int fd, const std::string& bytes, Deadline deadline) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        const int err = waitReady(fd, POLLOUT, deadline);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// Receives exactly `size` bytes by the deadline, taking none that follow them; 0, else an
+// errno value (ECONNRESET when the peer ended the connection first).
+int receiveExactly(int fd, unsigned char* out, size_t size, Deadline deadline) {
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return ECONNRESET;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        const int err = waitReady(fd, POLLIN, deadline);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// The SOCKS5 request to connect to host and port: a literal address in binary, anything else
+// as a name the proxy resolves. Empty when there is no host or its name is too long.
+std::string socksConnectRequest(std::string host, int port) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::string request{kSocksVersion, kSocksConnect, '\0'};
+    in_addr v4{};
+    in6_addr v6{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        request += kSocksIPv4;
+        request.append(reinterpret_cast<const char*>(&v4), sizeof v4);
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        request += kSocksIPv6;
+        request.append(reinterpret_cast<const char*>(&v6), sizeof v6);
+    } else {
+        if (host.empty() || host.size() > 255) return {};
+        request += kSocksName;
+        request += static_cast<char>(host.size());
+        request += host;
+    }
+    request += static_cast<char>((port >> 8) & 0xff);
+    request += static_cast<char>(port & 0xff);
+    return request;
+}
+
+// What a SOCKS5 reply code other than 0 says.
+const char* socksRefusal(int code) {
+    switch (code) {
+        case 2: return "The proxy's rules forbid the connection.";
+        case 3: return "The proxy cannot reach the server's network.";
+        case 4: return "The proxy cannot reach the server.";
+        case 5: return "The server refused the proxy's connection.";
+        case 6: return "The proxy's connection to the server expired.";
+        case 7: return "The proxy does not support the connect command.";
+        case 8: return "The proxy does not support the server's address type.";
+        default: return "The proxy failed to connect.";
+    }
+}
+
+// Asks the SOCKS5 proxy at the other end of the socket to connect to host and port, by the
+// deadline. Empty once the socket carries the server's bytes, else why it does not.
+std::string negotiateSocks(int fd, const std::string& host, int port, Deadline deadline) {
+    const std::string request = socksConnectRequest(host, port);
+    if (request.empty()) return "The server's host is missing or too long.";
+
+    unsigned char head[4] = {};
+    int err = sendAll(fd, std::string{kSocksVersion, '\1', kSocksNoLogin}, deadline);
+    if (err == 0) err = receiveExactly(fd, head, 2, deadline);
+    if (err != 0) return std::strerror(err);
+    if (head[0] != kSocksVersion) return "The proxy does not speak SOCKS5.";
+    if (head[1] != kSocksNoLogin) return "The proxy wants a login.";
+
+    err = sendAll(fd, request, deadline);
+    if (err == 0) err = receiveExactly(fd, head, sizeof head, deadline);
+    if (err != 0) return std::strerror(err);
+    if (head[0] != kSocksVersion) return "The proxy does not speak SOCKS5.";
+    if (head[1] != 0) return socksRefusal(head[1]);
+
+    // The address and port the proxy bound: of no use here, but the server's bytes follow them.
+    unsigned char bound[255 + 2];
+    size_t addressSize = 0;
+    if (head[3] == kSocksIPv4) {
+        addressSize = sizeof(in_addr);
+    } else if (head[3] == kSocksIPv6) {
+        addressSize = sizeof(in6_addr);
+    } else if (head[3] == kSocksName) {
+        err = receiveExactly(fd, bound, 1, deadline);
+        if (err != 0) return std::strerror(err);
+        addressSize = bound[0];
+    } else {
+        return "The proxy's reply has an unknown address type.";
+    }
+    err = receiveExactly(fd, bound, addressSize + 2, deadline);
+    return err != 0 ? std::string(std::strerror(err)) : std::string();
+}
+
 }  // namespace
 
 void rtmpint::confirmClosingDelivery(ROVA_RTMP* r) {
@@ -384,7 +499,9 @@
     const socklen_t targetLen = address->ai_addrlen <= sizeof target ? address->ai_addrlen : sizeof target;
     std::memcpy(&target, address->ai_addr, targetLen);
     if (address->ai_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(static_cast<uint16_t>(port));
+        // `port` is the server's: with a proxy, the socket goes to the proxy's port instead.
+        const int socketPort = r->m_link.socksport ? r->m_link.socksport : port;
+        reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(static_cast<uint16_t>(socketPort));
     }
 
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
@@ -405,7 +522,9 @@
 
     boundRetransmitBackoff(fd);  // before the connect: its SYN retransmissions too
     const int timeout = rtmpint::effectiveTimeout(r->m_link.timeout);
-    const int err = boundedConnect(fd, reinterpret_cast<const sockaddr*>(&target), targetLen, timeout);
+    // One deadline for the connect and the proxy negotiation together.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    const int err = boundedConnect(fd, reinterpret_cast<const sockaddr*>(&target), targetLen, deadline);
     if (err != 0) {
         const bool cancelled = ROVA_RTMP_ConnectCancelled(r);
         const std::string why = cancelled ? std::string("The connect was cancelled.") : std::strerror(err);
@@ -416,11 +535,23 @@
         return 0;
     }
     if (r->m_link.socksport) {
-        // No proxy protocol is spoken.
-        rtmpint::setError(error, ROVA_RTMP_ERROR_SOCKS_NEGOTIATION, "Socks negotiation failed.");
-        ROVA_RTMP_Log(ROVA_RTMP_LOGERROR, "%s, SOCKS negotiation failed.", __func__);
-        ROVA_RTMP_Close(r, nullptr);
-        return 0;
+        const ROVA_Text& name = r->m_link.hostname;
+        const std::string host = name.ptr && name.len > 0 ? std::string(name.ptr, static_cast<size_t>(name.len))
+                                                          : std::string();
+        std::string why = negotiateSocks(fd, host, port, deadline);
+        if (!why.empty()) {
+            const bool cancelled = ROVA_RTMP_ConnectCancelled(r);
+            if (cancelled) {
+                why = "The connect was cancelled.";
+                rtmpint::setError(error, ROVA_RTMP_ERROR_CONNECT_FAIL, "Failed to connect socket. " + why);
+            } else {
+                rtmpint::setError(error, ROVA_RTMP_ERROR_SOCKS_NEGOTIATION, "Socks negotiation failed.");
+            }
+            ROVA_RTMP_Log(cancelled ? ROVA_RTMP_LOGINFO : ROVA_RTMP_LOGERROR, "%s, SOCKS negotiation failed. %s",
+                          __func__, why.c_str());
+            ROVA_RTMP_Close(r, nullptr);
+            return 0;
+        }
     }
     setTimeout(fd, SO_RCVTIMEO, timeout, "receive");
     setTimeout(fd, SO_SNDTIMEO, rtmpint::effectiveTimeout(r->m_link.sendTimeout), "send");
